`fcsp_parse_message` copies everything it is given into the reassembly buffer before it looks at the first frame. One large read full of small frames therefore grows the buffer to at least the size of that read. Frames whose length is not a multiple of 4 also make it move the whole remaining input again and again. The buffer's size should depend on the largest frame, and the copying should stay proportional to the input. Return codes and message order stay as they are. If memory runs out, frames ahead of the failing one may already have been delivered.

Today `fcsp_parse_message` works in two stages. `append` first puts the caller's whole input behind whatever is already buffered, and the loop then walks an `offset` through the buffer, frame by frame. The reassembly buffer exists to hold a frame that is split across calls, but as written it also has to hold every complete frame that arrives in the same call. Its size therefore follows the size of the reads, not the size of the frames.

The second cost comes from alignment. The readers need the payload on a 4-byte boundary, so when the current frame is misaligned the loop calls `consume`, which moves all unconsumed bytes to the start of the buffer. That covers the frame at hand and also everything behind it. If the next frame is misaligned too, the same tail moves again, so the total work grows with the square of the number of frames in the input.

As an example, I take 1000 valid frames of 33 bytes each, a 12-byte header and a 21-byte payload, given in one call to an empty context whose buffer has its initial 4096 bytes and starts on a 4-byte boundary. The present code needs 33000 bytes, finds that doubling to 8192 is not enough, and allocates 33000. The second frame starts at offset 33, so its payload is at 45, which is misaligned, and 32967 bytes are moved. The third frame then sits at offset 33 again and 32934 bytes are moved. Over the whole call that adds up to about 16.5 million bytes moved for 33000 bytes of input.

I could keep the design and move only the one misaligned frame down by `offset % 4` bytes, over space that is already consumed. That would cure the repeated moves, but the buffer would still grow to the size of the read. Decoding straight from the caller's memory would avoid even the single copy, but that memory has no guaranteed alignment, and split frames would still need the buffer, so there would be two paths to keep correct.

Instead I let the buffer hold the start of one frame at most. The parser takes input up to the end of the header, checks the header, takes input up to the end of that frame, decodes it and sets `reassembly_fill` back to 0. Every frame then begins at the start of the buffer, which is exactly where the present code moves a misaligned frame, so the alignment step and `consume` have no purpose any more. In the example the buffer stays at 4096 bytes and each of the 33000 input bytes is copied once.

The boundary at the header needs care. The present loop runs only while more than `FCSP_FRAME_HEADER_SIZE` bytes are left, so a call that ends exactly after 12 bytes returns `FCSP_ERROR_NEED_MORE_DATA` even if the magic is wrong, and the thirteenth byte turns that into `FCSP_ERROR_INVALID_DATA`. I keep this by checking a full header only while input remains. A header with length 0 follows the same rule: it waits at 12 bytes and is handed to `fcsp_decode_payload` with size 0 once another byte arrives. Taking no bytes for it cannot stall the loop, because the fill then returns to 0 and the next pass takes at least one byte.

Growing the buffer can replace `c->reassembly`, so the payload must be addressed through the context after the second take, not through the `frame` pointer used for the header checks. I keep growth tied to the bytes that have actually arrived, and do not reserve the announced length up front, so a bare header cannot claim a megabyte. The check against absurd sizes moves to the front of the call, where it still sees the full `size` before any input is read.

One difference remains for callers. When an allocation fails, the result is still `FCSP_ERROR_INVALID_DATA` and the buffer is still dropped, but frames earlier in the same input may already have reached the handler, whereas now the failure comes before any of them. Conversely, a large read of small frames no longer needs an allocation to be parsed. The services pass `on_reply` and `on_push` handlers and keep the result, and they should already cope with messages delivered before an error, because a bad frame behind a good one has that effect today.

Tests should feed a run of frames with odd payload lengths in one call and again one byte at a time, and expect the same messages in the same order. They should also use a context whose allocator refuses to grow the buffer: a read larger than 4096 bytes made of small frames should succeed, and a single frame too large for the buffer should give `FCSP_ERROR_INVALID_DATA`. The cases of 12 and 13 bytes with a wrong magic deserve a check of their own.

@@ -16,16 +16,13 @@
     return FCSP_ERROR_INVALID_DATA;
 }
 
-// Moves the unconsumed bytes from offset to the start of the buffer.
-void consume(fcsp_context_t* c, size_t offset) {
-    if (offset == 0) return;
-    std::memmove(c->reassembly, c->reassembly + offset, c->reassembly_fill - offset);
-    c->reassembly_fill -= offset;
-}
-
-bool append(fcsp_context_t* c, const void* data, size_t size) {
-    if (size > SIZE_MAX / 2 - c->reassembly_fill) return false;
-    const size_t need = c->reassembly_fill + size;
+// Moves input into the buffer until it holds want bytes or the input ends, and
+// advances input and size past the bytes taken. want is never below the fill.
+// False when the buffer cannot grow.
+bool take(fcsp_context_t* c, const uint8_t*& input, size_t& size, size_t want) {
+    size_t taken = want - c->reassembly_fill;
+    if (taken > size) taken = size;
+    const size_t need = c->reassembly_fill + taken;
     if (c->reassembly_capacity < need) {
         size_t capacity = 2 * c->reassembly_capacity;
         if (capacity < need) capacity = need;
@@ -36,8 +33,10 @@
         c->reassembly = grown;
         c->reassembly_capacity = capacity;
     }
-    std::memcpy(c->reassembly + c->reassembly_fill, data, size);
+    std::memcpy(c->reassembly + c->reassembly_fill, input, taken);
     c->reassembly_fill = need;
+    input += taken;
+    size -= taken;
     return true;
 }
 
@@ -50,34 +49,36 @@
         FCSP_LOG(c, FCSP_ERROR_INVALID_PARAMETER);
         return FCSP_ERROR_INVALID_PARAMETER;
     }
-    if (!append(c, data, size)) return invalid_data(c, __LINE__);
+    if (size > SIZE_MAX / 2 - c->reassembly_fill) return invalid_data(c, __LINE__);
 
-    fcsp_error_t result = FCSP_ERROR_NEED_MORE_DATA;
-    size_t offset = 0;
-    while (c->reassembly_fill - offset > FCSP_FRAME_HEADER_SIZE) {
-        const uint8_t* frame = c->reassembly + offset;
+    // The buffer holds the start of one frame at most, so its size follows the
+    // largest frame and not the amount of input. A complete header is checked
+    // only once there is a byte behind it.
+    const uint8_t* input = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        if (c->reassembly_fill < FCSP_FRAME_HEADER_SIZE) {
+            if (!take(c, input, size, FCSP_FRAME_HEADER_SIZE)) return invalid_data(c, __LINE__);
+            continue;
+        }
+        const uint8_t* frame = c->reassembly;
         if (fcsp_read_le32(frame) != FCSP_FRAME_MAGIC) return invalid_data(c, __LINE__);
         const uint32_t length = fcsp_read_le32(frame + 4);
         if (fcsp_read_le32(frame + 8) != (length ^ FCSP_FRAME_MAGIC)) return invalid_data(c, __LINE__);
         // A negative or oversized length is garbage, not a frame to wait for.
         if ((int32_t)length < 0 || length > FCSP_MAX_PAYLOAD_SIZE) return invalid_data(c, __LINE__);
-        if (c->reassembly_fill - offset < (size_t)length + FCSP_FRAME_HEADER_SIZE) {
-            consume(c, offset);
+        const size_t frame_size = (size_t)length + FCSP_FRAME_HEADER_SIZE;
+        // This may replace the buffer; frame is not used after it.
+        if (!take(c, input, size, frame_size)) return invalid_data(c, __LINE__);
+        if (c->reassembly_fill < frame_size) {
             FCSP_LOG(c, FCSP_ERROR_NEED_MORE_DATA);
             return FCSP_ERROR_NEED_MORE_DATA;
         }
-        // The readers need the payload 4-byte aligned; a frame behind one whose
-        // length is not a multiple of 4 is moved to the start first.
-        if (reinterpret_cast<uintptr_t>(frame + FCSP_FRAME_HEADER_SIZE) % 4 != 0) {
-            consume(c, offset);
-            offset = 0;
-            frame = c->reassembly;
-        }
-        if (fcsp_decode_payload(c, frame + FCSP_FRAME_HEADER_SIZE, length, handler, user_data) != FCSP_ERROR_NO_ERROR)
+        // The readers need the payload 4-byte aligned; it is, because every
+        // frame begins at the start of the buffer.
+        const uint8_t* payload = c->reassembly + FCSP_FRAME_HEADER_SIZE;
+        if (fcsp_decode_payload(c, payload, length, handler, user_data) != FCSP_ERROR_NO_ERROR)
             return invalid_data(c, __LINE__);
-        offset += (size_t)length + FCSP_FRAME_HEADER_SIZE;
-        if (offset == c->reassembly_fill) result = FCSP_ERROR_NO_ERROR;
+        c->reassembly_fill = 0;
     }
-    consume(c, offset);
-    return result;
+    return c->reassembly_fill == 0 ? FCSP_ERROR_NO_ERROR : FCSP_ERROR_NEED_MORE_DATA;
 }
